`Variant::AsInteger` gives wrong answers for numeric texts with more digits than a double can hold. With "." as the decimal separator, "9007199254740993.0" gives 9007199254740992 and "2.50000000000000000001" gives 2. "-9223372036854775809" gives the lowest int64 instead of raising, while "9223372036854775807.0" raises although it fits. A text should convert to the number it writes, rounded half to even, and raise `EVariantError` when that result does not fit an int64. Which texts count as numbers must not change, nor must the conversion of values held as floats. An integer that is silently off by one is hard to notice.

For a text, `AsInteger` makes two attempts. `ParseInteger` comes first and answers directly when the text is a plain integer within the int64 range. Whatever it refuses goes to `ParseFloat`, and the resulting double is passed to `RoundToInteger`. The first attempt exists so that 9007199254740993 stays exact, but that protection ends as soon as the text has a fraction or an exponent, or lies outside the int64 range.

The cause is that the text is rounded twice. `ParseFloat` rounds it to the nearest double, and `RoundToInteger` then rounds that double to an integer with `std::nearbyint`. The second step is correct for a value that really is a double, but for a text the first step has already discarded digits. No care inside `RoundToInteger` can bring them back, so the fix has to act before the text becomes a double.

Take "9007199254740993.0" with "." as the separator. `ParseInteger` refuses it because of the fraction, and the nearest double with an even significand is 9007199254740992, so that is the answer today. Working from the digits, the whole part accumulates to 9007199254740993, the first fraction digit is 0, and the result is 9007199254740993. "2.50000000000000000001" shows the same fault in a short number: its double is exactly 2.5, which goes to the even 2, although the written number is above the half and should give 3.

The range check suffers as well. "-9223372036854775809" is one below the lowest int64, so `ParseInteger` refuses it, but its double is exactly -9223372036854775808.0. That passes the inclusive lower bound in `RoundToInteger`, and the caller receives a number the text never contained. At the other end, "9223372036854775807.0" becomes 2^63 as a double, fails the exclusive upper bound and raises, although its value fits. Both follow from checking the double instead of the written number.

I considered parsing into `long double`, but its precision depends on the platform, and it would only move the point at which digits are lost. Splitting the text at the separator and giving the whole part to `ParseInteger` would handle simple fractions, but not "90071992547409930e-1", where the exponent moves the decimal point. Walking the decimal digits once, with the exponent applied to the position of the point, covers both forms and needs no wide arithmetic.

I want the set of accepted texts to stay as it is. `ParseFloat` hands the trimmed text to `ReadNumberText`, which owns the rules for signs, separator, exponent and length. I therefore keep that call as the test of whether the text is a number, ignore the double it produces, and round from the digits only after it succeeds. The new `RoundTextToInteger` can then rely on the form of its input, and there is no second grammar that could drift from the first. `ParseInteger` also stays in front, so the texts it accepts today return exactly as before.

The walk counts how many digits belong to the whole part: the position of the separator, or the end of the mantissa if there is none, plus the exponent. Digits within that count go into an unsigned magnitude. The next digit decides the rounding, and any later nonzero digit is remembered as a remainder. If the whole part needs more digits than the text writes, zeros are appended, so "1e3" still gives 1000. If the count is negative, as for "5e-3", every digit lies below the first fraction place and the result is 0.

Rounding up happens when the first fraction digit is above 5, or when it is 5 and either a remainder follows or the magnitude is odd. That is half to even, the rule `RoundToInteger` follows in the default rounding mode, so "2.5" still gives 2 and "3.5" still gives 4. One difference is that `std::nearbyint` follows the current floating-point rounding mode and the digit walk does not. A program that changes the mode would now get half to even for these texts regardless, which is the behaviour described for this conversion anyway.

The limit depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. `AppendDigit` compares before it multiplies, so the magnitude can never wrap. Rounding up also checks the limit, because "9223372036854775807.5" reaches it and then goes up to an even number that does not fit, so it must raise. "-9223372036854775808.5" is a tie on an even magnitude, so it stays at the lowest int64 and is valid. Both failures end in `CannotConvert("integer")`, so the exception type and message match the existing ones.

Exponents need some care, because the text may write one too long for an int64. `ReadNumberText` accepts at most 256 characters, so with an exponent beyond 1000 in either direction a nonzero number is either far too large or rounds to 0. I clamp to that range and, when the exponent does not parse, take the clamp value with its sign. The loop that appends zeros stops once the magnitude is 0, so a zero with a huge exponent, if `ReadNumberText` accepts it, still gives 0. The clamp also keeps the sum with the separator position far from overflow.

Values held as `Float` or `DateTime` do not change: they have no digits beyond their double, and `RoundToInteger` remains right for them. The existing expectations that `Variant(2.5).AsInteger()` is 2 and that `Variant(1e300).AsInteger()` raises are about that path, so they should not be affected. `AsFloat` still answers a double, so its precision is the caller's choice, and I leave it alone.

A test should pin the four texts from the request and the ties at both ends of the range. It should also cover "90071992547409930e-1", which has to give 9007199254740993, and "1e3" and "2.5" as ordinary cases that keep their results. A case with "," installed as the separator is worthwhile, since the walk reads the separator from the locale settings just as `ParseFloat` does. The extra cost is one short pass over the text, paid only when the plain integer attempt has failed.

@@ -1,11 +1,13 @@
 /*
  * Holds a value as one alternative of a std::variant and converts it on request, each conversion
  * switching on the kind that GetKind reads from the variant's index. Texts are trimmed of spaces
- * and parsed with the locale's decimal separator, the one FloatToStr writes. Every conversion that
- * has no answer ends in CannotConvert, which throws EVariantError.
+ * and parsed with the locale's decimal separator, the one FloatToStr writes. A text asked for as
+ * an integer is rounded from its own digits, not through a double. Every conversion that has no
+ * answer ends in CannotConvert, which throws EVariantError.
  */
 #include "engine/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,13 @@
   return text;
 }
 
+// Puts one more decimal digit after those of magnitude; raises when the number would pass limit.
+void AppendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit) {
+  // Compared before multiplying, since the product itself could wrap around.
+  if (magnitude > (limit - digit) / 10) CannotConvert("integer");
+  magnitude = magnitude * 10 + digit;
+}
+
 bool ParseInteger(std::string_view text, std::int64_t& value) {
   text = Trimmed(text);
   // from_chars takes a "-" of its own: after a "+" there must be none.
@@ -49,7 +58,8 @@
   return ReadNumberText(Trimmed(text), TDsLocale::Settings().DecimalSeparator, value);
 }
 
-// Rounds half to even, as the platform's variant conversions do.
+// Rounds half to even, as the platform's variant conversions do. Only for values held as a double;
+// texts go through RoundTextToInteger.
 std::int64_t RoundToInteger(double value) {
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   const double rounded = std::nearbyint(value);
@@ -60,6 +70,59 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// Rounds the number that a text writes, half to even like RoundToInteger, but from its decimal
+// digits: a double would drop the last digits of a long number before the rounding. The text must
+// be one that ParseFloat accepts; its form is not checked again.
+std::int64_t RoundTextToInteger(std::string_view text) {
+  text = Trimmed(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  std::int64_t exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    // ParseFloat takes at most 256 characters, so beyond this exponent every number but 0 is too
+    // large, or rounds to 0 when the exponent is negative.
+    constexpr std::int64_t kFarExponent = 1000;
+    const std::string_view written = text.substr(mark + 1);
+    // An exponent too long for an int64 does not parse; only its sign matters then.
+    if (!ParseInteger(written, exponent))
+      exponent = written.starts_with('-') ? -kFarExponent : kFarExponent;
+    exponent = std::clamp(exponent, -kFarExponent, kFarExponent);
+    text = text.substr(0, mark);
+  }
+
+  const char separator = TDsLocale::Settings().DecimalSeparator;
+  const std::size_t point = std::min(text.find(separator), text.size());
+  // How many digits of the whole part are still to come; negative past the first fraction digit.
+  std::int64_t wholeDigits = static_cast<std::int64_t>(point) + exponent;
+  // The lowest int64 is one further from 0 than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  unsigned firstFraction = 0;
+  bool remainder = false;
+  for (const char c : text) {
+    if (c == separator) continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (wholeDigits > 0)
+      AppendDigit(magnitude, digit, limit);
+    else if (wholeDigits == 0)
+      firstFraction = digit;
+    else if (digit != 0)
+      remainder = true;
+    --wholeDigits;
+  }
+  for (; wholeDigits > 0 && magnitude != 0; --wholeDigits) AppendDigit(magnitude, 0, limit);
+
+  if (firstFraction > 5 || (firstFraction == 5 && (remainder || magnitude % 2 != 0))) {
+    if (magnitude == limit) CannotConvert("integer");
+    ++magnitude;
+  }
+  // Negated as unsigned, so that the lowest int64 comes out right too.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 Variant Variant::FromDateTime(TDateTime v) {
@@ -98,11 +161,12 @@
     case Kind::String: {
       const std::string& text = std::get<std::string>(value_);
       std::int64_t integer = 0;
-      // Tried before the float so that long integers stay exact: 9007199254740993 would lose its
-      // last unit in a double. "1e3" fails here and is read as a float.
+      // Answers plain integers. A text with a fraction or an exponent, such as "1e3", fails here.
       if (ParseInteger(text, integer)) return integer;
       double number = 0;
-      if (ParseFloat(text, number)) return RoundToInteger(number);
+      // The double only tells that the text is a number: that of "9007199254740993.0" has already
+      // lost the last unit, so the digits of the text are rounded instead.
+      if (ParseFloat(text, number)) return RoundTextToInteger(text);
       break;
     }
     case Kind::Array:
